The X11 accessibility smoke test covers a program that only looks for events with `PollEvent`. A program that sits in `WaitEvent`, as an idle one does, gets no such check here, so a wait that left the accessibility bridge unserved would go unnoticed by this test. We want the same end-to-end check for a program that fetches its events by waiting: it registers with the desktop, a screen reader asks the application for its role, and the right answer arrives. The existing busy-program case must keep its name and its checks.

The test today has one way of running the program. Its `pollUntil` lambda drains the backend with `while (backend->PollEvent()) { }`, then gives the stand-in desktop a turn, and repeats until the condition holds or five seconds have passed. This is deliberate, because the comment above the test speaks of a busy program that never waits for a message. The consequence is that `WaitEvent` is not called in that loop, although it is the other call through which `Backend` hands out events.

The two calls can fail independently. `Backend` declares `PollEvent` as returning only what is already waiting, while `WaitEvent` may sleep until its timeout. For a sleeping program to answer a screen reader, the wait probably has to include the bridge's descriptor as well as the X connection. If that were lost, `PollEvent` could still serve the bridge, and the present test would stay green while idle programs went silent.

The scenario itself does not depend on how events are fetched: the private bus, the desktop, the window, the registration and the question about the role are the same for both. I therefore turn the body into a function, `ExpectAnAnswerToAScreenReader`, which takes a `LoopKind`, and let two short tests call it. Copying the whole body for a single different line would leave two scenarios to keep in step. A parameterized test would also work, but it would change the name of the existing test, and somebody may select that test by name. With plain `TEST` cases, `AProgramThatOnlyLooksForEventsAnswersAScreenReader` stays as it is.

The difference between the loops lives in `HandleEvents`. For `LoopKind::Looking` it does exactly what the lambda does now. For `LoopKind::Waiting` it calls `WaitEvent(Milliseconds(1))` until that returns nothing. The timeout cannot be left empty, because an empty timeout means waiting forever, and the thread that runs the program also plays the desktop. A program blocked without limit would keep the desktop from ever sending the question it is supposed to answer.

Take a quiet round, in which neither side has anything to do. Under the present lines `PollEvent` returns nothing at once and the `poll` on the desktop's descriptor sleeps for up to 1 ms. In the waiting case `WaitEvent` first sleeps for up to 1 ms and then the same `poll` follows, so such a round takes roughly 2 ms. Against a limit of five seconds that still leaves a couple of thousand rounds, which should be ample for a registration and one reply on a local bus.

Now take a fault in which `WaitEvent` never serves the bridge but `PollEvent` does. Under the present lines the program registers, the role comes back as 75 and the test passes. Under the new lines the looking case still passes, but the waiting case gets no further than a condition that stays false for five seconds, and its `ASSERT_TRUE` fails. What the waiting case does not measure is how promptly the bridge is served within one long wait, since it makes many short waits in a row. I say no more than that in its comment.

The fatal assertions keep working in the new function because it returns `void`, which `ASSERT_TRUE` needs. A fatal failure returns only from the function and not from the test that called it, but each test does nothing after the call, so no later step runs on a broken state. The bus and the desktop are local to the function, so each case starts with a fresh pair of them.

The lambda's comment says that it polls the backend, which stops being true for the waiting case, so I reword it. The expectation of role 75 and the closing of the window stay in the shared function, and both tests therefore pin them down. The explanation about busy programs moves to the test it describes, and the waiting test gets a matching one of its own.

@@ -18,9 +18,27 @@
 namespace backend {
 namespace {
 
-// A busy program handles its messages without ever waiting for one: a
-// screen reader that asks it something must get an answer all the same.
-TEST(X11AccessibilitySmoke, AProgramThatOnlyLooksForEventsAnswersAScreenReader)
+// How the program gets its events from the backend.
+enum class LoopKind {
+    Looking, // takes what is there and never waits
+    Waiting, // waits for the next event
+};
+
+// Takes every event the backend has, in the way of the given loop.
+void HandleEvents(Backend& backend, LoopKind loop)
+{
+    if (loop == LoopKind::Looking) {
+        while (backend.PollEvent()) { }
+        return;
+    }
+    // The wait is short because the desktop works on this same thread: a
+    // program that waited forever would keep it from asking anything.
+    while (backend.WaitEvent(Milliseconds(1))) { }
+}
+
+// Runs a program with one window and the given loop until it has registered
+// with the desktop, then asks it for its role as a screen reader does.
+void ExpectAnAnswerToAScreenReader(LoopKind loop)
 {
     test_support::PrivateBus bus;
     test_support::Desktop desktop(bus.Address());
@@ -40,11 +58,12 @@
     const gfx::Bitmap image(64, 48, gfx::MakeColor(10, 20, 30));
     backend->Present(frame, image, image.Bounds());
 
-    // Polls the backend and lets the desktop work until the condition holds.
+    // Lets the program's loop and the desktop work in turn until the
+    // condition holds.
     const auto pollUntil = [&](const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < end) {
-            while (backend->PollEvent()) { }
+            HandleEvents(*backend, loop);
             pollfd fd { sd_bus_get_fd(desktop.Bus()), short(sd_bus_get_events(desktop.Bus())), 0 };
             poll(&fd, 1, 1);
             while (sd_bus_process(desktop.Bus(), nullptr) > 0) { }
@@ -69,5 +88,19 @@
     backend->CloseWindow(frame);
 }
 
+// A busy program handles its messages without ever waiting for one: a
+// screen reader that asks it something must get an answer all the same.
+TEST(X11AccessibilitySmoke, AProgramThatOnlyLooksForEventsAnswersAScreenReader)
+{
+    ExpectAnAnswerToAScreenReader(LoopKind::Looking);
+}
+
+// An idle program spends its time waiting for events: the screen reader's
+// question must be served from within those waits.
+TEST(X11AccessibilitySmoke, AProgramThatWaitsForEventsAnswersAScreenReader)
+{
+    ExpectAnAnswerToAScreenReader(LoopKind::Waiting);
+}
+
 } // namespace
 } // namespace backend
